ReasonText falls back to the system's message when an errno has no text in the language library. That message comes in the encoding of the process's locale, while the library's texts are Latin-1. In a German UTF-8 session, the umlauts of such a message are therefore two bytes each and turn into stray characters next to the library's own text. System messages should come back in Latin-1 when they can be written in it, with typographic quotes and dashes replaced by plain ones. A message that is not UTF-8, or that Latin-1 cannot hold, should stay as it is.

ReasonText has two sources. If the errno has a row in kReasons and the library holds that row's text, it returns the library's text. Otherwise it returns std::strerror(error) unchanged. The two sources do not share a character set. The library's German texts use one byte per character: ENOSPC gives "Der Datentr\xe4ger ist voll" through ReasonLine, where 0xE4 is the Latin-1 "ä". The result of strerror follows the locale of the process, which on a current Linux desktop is normally UTF-8.

This shows only once the program has taken over the user's locale. Without a setlocale call, strerror speaks plain English ASCII, which reads the same in both sets. The program has a Qt back end, and Qt's application object sets the locale from the environment on Unix, so the recorder probably does run with translated messages. I still have to check how the back end decodes texts. The fix does not depend on that, because callers put the reason into a longer text from the library. A single string with Latin-1 in one half and UTF-8 in the other cannot be decoded correctly by anyone.

EINVAL is a good example, since it has no row. In a German UTF-8 session, glibc's message reads "Das Argument ist ungültig". The present return passes on 26 bytes, with "ü" as 0xC3 0xBC, and a Latin-1 reader shows "ungÃ¼ltig". With the conversion, the lead byte 0xC3 contributes 0x03 and the next byte 0x3C, which gives 0x03 << 6 | 0x3C = 0xFC. The result is 25 bytes with a single 0xFC, the same form as the umlauts in the library.

The English case must not move. EXDEV with the German library yields "Invalid cross-device link" when the locale is the C locale, and a caller's test relies on that. Each of those bytes is below 0x80, so Latin1FromUtf8 appends it as it stands, and the result equals the input. The same holds for ENOSPC with a null library, which falls through to "No space left on device".

One alternative is to force the system's message into the C locale and always get ASCII. That is shorter, but it would take a readable German sentence away from a German user only because of its encoding. It would also need POSIX locale calls that nothing here uses. Another alternative is to turn the library's texts into UTF-8, but that reaches into the resource tables and into whatever displays them. Converting the one foreign source to the set of the rest is the smallest step, and it belongs where the two sources meet.

I convert by hand rather than through the locale facilities of the standard library. Those depend on the global locale and would need a second step to Latin-1 anyway. The decoder needs only sequences of one to three bytes. Nothing above U+FFFF is in Latin-1 or in my list of substitutes, so a four-byte lead can end the attempt at once. It refuses the lead bytes 0xC0 and 0xC1, a missing continuation byte, and a three-byte form of a character that fits in two. This strictness matters because validity is also how I recognise UTF-8.

Not every system uses UTF-8. If the locale is a one-byte set, strerror already returns something like "ung\xfcltig". There 0xFC is no lead byte that the decoder accepts, so it gives nothing and SystemReason returns the original string. A Latin-1 text could by chance form valid UTF-8, but that takes an accented capital such as "Ã" followed directly by a symbol such as "¼", or an accented small letter such as "ï" followed directly by two, which an error message does not contain in practice. I prefer this test to asking the locale for its code set, because it looks at the bytes that actually arrived.

Some characters in translated messages lie outside Latin-1 although the sentence as a whole fits. The usual ones are typographic: a French apostrophe U+2019, German quotes U+201E and U+201C, dashes, and the narrow no-break space U+202F. One apostrophe should not defeat the conversion of a whole message, so a small table gives each of these a plain ASCII stand-in. It uses the same FindSorted lookup as kReasons, with a static_assert on its order, so a misplaced entry stops the build.

A message with any other character, for instance one in Russian, cannot be written in Latin-1 at all. Replacing each letter by a question mark would destroy it, so the conversion gives nothing and the caller receives the system's bytes as today. That is no improvement for such a session, but no loss either. Converting only part of the message would be worse, because it would mix the two sets inside one sentence.

ReasonLine needs no change. It calls ReasonText and raises an ASCII letter at the front, and conversion leaves ASCII letters where they are. A message that starts with an accented small letter keeps it, just as it does now. The library path in ReasonText is untouched too, since those texts are already in the right set. The signature stays the same, so callers compile as before and notice a difference only in system messages with non-ASCII characters.

A test should first pin the cases that do not depend on installed locales: EXDEV and a null library with ENOSPC still give their English texts. A second test can set a German UTF-8 locale, skip itself when that locale or its translations are missing, and check that the reason for EINVAL contains 0xFC and no 0xC3. It has to restore the old locale afterwards, because the setting holds for the whole process and other tests expect English messages.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Dialogs.h"
@@ -35,6 +38,56 @@
 // FindSorted relies on ascending errno numbers, not names: on Linux ENOTDIR (20) stands before
 // EISDIR (21). A row added out of place stops the build here.
 static_assert(ls::SortedByKey(kReasons, kErrorOf));
+
+// Typographic characters that translated system messages use and Latin-1 lacks, and the plain
+// character that stands for each.
+struct Substitute {
+    char32_t character;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, '-'},  {0x2014, '-'},                  // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, // single quotes and the apostrophe
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  // double quotes
+    {0x202F, ' '},                                  // the narrow no-break space
+};
+constexpr auto kCharacterOf = [](const Substitute& s) { return s.character; };
+static_assert(ls::SortedByKey(kSubstitutes, kCharacterOf));
+
+// A UTF-8 text in Latin-1, the character set of the language libraries' texts. Nothing when the
+// text is not UTF-8 or has a character with neither a place in Latin-1 nor a substitute.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        if (lead < 0x80) {
+            latin1 += char(lead);
+            continue;
+        }
+        // Sequences of four octets start at U+10000, past Latin-1 and every substitute.
+        const bool two = lead >= 0xC2 && lead <= 0xDF;
+        const bool three = lead >= 0xE0 && lead <= 0xEF;
+        if (!two && !three) return std::nullopt;
+        char32_t character = char32_t(lead & (two ? 0x1F : 0x0F));
+        for (int more = two ? 1 : 2; more > 0; --more) {
+            if (i == utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80) return std::nullopt;
+            character = character << 6 | char32_t(uint8_t(utf8[i++]) & 0x3F);
+        }
+        // Below U+0800 two octets are enough; three are no valid UTF-8.
+        if (three && character < 0x800) return std::nullopt;
+        if (character <= 0xFF) latin1 += char(character);
+        else if (const Substitute* s = ls::FindSorted(kSubstitutes, kCharacterOf, character)) latin1 += s->plain;
+        else return std::nullopt;
+    }
+    return latin1;
+}
+
+// The system's message for the errno, in Latin-1 where it can be written so, else as it came.
+std::string SystemReason(int error) {
+    // In the language and the encoding of the process's locale, today mostly UTF-8.
+    const std::string said = std::strerror(error);
+    return Latin1FromUtf8(said).value_or(said);
+}
 
 } // namespace
 
@@ -95,8 +148,8 @@
     if (const Reason* r = ls::FindSorted(kReasons, kErrorOf, error))
         if (const char* text = language ? language->String(r->text) : nullptr) return text;
     // Reached when the errno has no row, as EINVAL, or when the library is null or lacks the row's
-    // text.
-    return std::strerror(error);
+    // text. Callers set the reason into texts of the library, so it comes in their character set.
+    return SystemReason(error);
 }
 
 std::string ReasonLine(const ResourceLibrary* language, int error) {
